HTML mail often arrives without a charset parameter on its Content-Type and names the charset only in its own meta tag. When the bytes of such a text part are not valid UTF-8, the reader ignores the tag and reads them as windows-1252, so a Russian mail in windows-1251 becomes a row of accented Latin letters. The text of these HTML parts should be read in the charset that the document names near its beginning, when the bytes fit it. Mail that declares a charset, and HTML that is already valid UTF-8, should read as it does today.

TextOf looks for the charset in one place only, the charset parameter that g_mime_text_part_get_charset returns. When the parameter is missing, charset is null and ToUtf8 has to guess, and its order is UTF-8, then windows-1252, then ISO-8859-1. That order is sound for Western mail, but windows-1252 accepts nearly any byte sequence, so text in another 8-bit charset converts without any error and comes out wrong. HTML often contains the answer in a meta tag, and nothing in TextOf looks there.

Take a text/html part with no charset parameter whose content starts with `<meta charset="windows-1251">` and continues with the bytes CF F0 E8 E2 E5 F2. CF must be followed by a continuation byte in UTF-8 and F0 is not one, so the UTF-8 step fails and the windows-1252 step gives "Ïðèâåò". With the tag taken into account, the same bytes are converted from windows-1251 and give "Привет".

The new step belongs in TextOf, because that is where both the decoded bytes and the part's media type are available. ToUtf8 also takes text that has nothing to do with HTML, so it should not learn about tags. A separate helper, HtmlText, finds the name and converts the bytes, and TextOf calls it under three conditions: there is no charset parameter, the media type is text/html, and the bytes are not valid UTF-8. If HtmlText returns nothing, ToUtf8 runs as before with the same arguments, so an unknown charset name or bytes that do not fit it cost nothing.

The UTF-8 condition is deliberate. Mail software that re-encodes a document to UTF-8 may well leave an old meta tag behind, and trusting that tag would garble text that reads correctly now. The price is that a 7-bit charset such as ISO-2022-JP passes the UTF-8 check and keeps its present reading. I accept that, because valid UTF-8 is stronger evidence than a tag that may be stale.

Two kinds of name need care. A tag that says iso-8859-1 often sits on text that is really windows-1252: byte 93 is a curly quote in windows-1252 but a control character in ISO-8859-1. For iso-8859-1 and latin1 the helper therefore returns nothing and leaves the part to ToUtf8, which tries windows-1252 first. The other kind is a name such as utf-16 or unicode. The tag was found by reading single bytes, so the document cannot really be in a two-byte charset, yet a conversion from one might succeed and produce nonsense. Instead of listing such names, I check that the converted text still contains the charset declaration exactly as the bytes spell it, and I discard the conversion if it does not.

The tag search can stay simple. It works on a lower-cased copy of the first 4096 bytes, goes through each complete meta tag there, and looks for "charset", an equals sign and a name, with optional blanks and quotes between them. That covers both the short form and the http-equiv form, where the name sits inside the content attribute. A meta tag without a charset, such as a viewport tag, is skipped. Limiting the name to the characters in kCharsetLetters, and skipping an empty one, keeps stray text away from iconv. A full HTML parser would be far too much for one attribute.

ReadMail's signature and the structures it fills stay as they are, so the mail fetch service that calls it needs no change and simply receives better text. The opening comment says that all text passes through ToUtf8, which stops being true, so it has to describe the new step. The comment in TextOf about using only the part's own parameter needs the same correction.

Tests should pin down the windows-1251 example in both tag forms, and check that a declared charset parameter still wins over a contradicting tag. They should also check that valid UTF-8 under a windows-1251 tag is unchanged, that byte 93 under an iso-8859-1 tag still gives a curly quote, and that a tag naming unicode on windows-1252 text falls back to the present reading.

@@ -2,9 +2,10 @@
  * Parses a raw mail with GMime under loose options and copies it into an IncomingMail. ReadMail
  * reads the address lists through GMime and decodes the Subject itself, word by word. It keeps the
  * headers not read into a field as text lines. It then either takes a lone inline text body whole
- * or walks the MIME tree with Collect into a flat list of parts. All text passes through ToUtf8,
- * which falls back from the declared charset to UTF-8, then windows-1252, then ISO-8859-1, and
- * uuencoded files inside text become extra octet-stream parts.
+ * or walks the MIME tree with Collect into a flat list of parts. Text passes through ToUtf8,
+ * which falls back from the declared charset to UTF-8, then windows-1252, then ISO-8859-1. HTML
+ * that has no declared charset and is not UTF-8 is first tried by HtmlText in the charset its own
+ * meta tag names. Uuencoded files inside text become extra octet-stream parts.
  */
 #include "platform/mail/incoming_mail.h"
 
@@ -21,6 +22,11 @@
 
 namespace vex::mail {
 namespace {
+
+// How many bytes at the start of an HTML text are searched for a meta tag that names its charset.
+constexpr std::size_t kHtmlHead = 4096;
+// The characters of a charset name, once lower-cased.
+constexpr std::string_view kCharsetLetters = "abcdefghijklmnopqrstuvwxyz0123456789-_.:+";
 
 // Loose reading: mail from the wild breaks the rules on encoded words, addresses and
 // parameters (an unquoted boundary), and carries 8-bit headers without a charset.
@@ -75,6 +81,34 @@
   if (auto text = Convert(bytes, "WINDOWS-1252")) return *text;
   // Gives "" only if even this conversion fails.
   return Convert(bytes, "ISO-8859-1").value_or(std::string());
+}
+
+// An HTML text converted from the charset it names itself, in <meta charset="..."> or in the
+// content of an http-equiv meta tag; none when it names no charset or the bytes do not fit it.
+std::optional<std::string> HtmlText(const std::string& bytes) {
+  // Lower keeps the length, so a position in `head` is also one in `bytes`.
+  const std::string head = Lower(bytes.substr(0, kHtmlHead));
+  for (std::size_t start = head.find("<meta"); start != std::string::npos; start = head.find("<meta", start + 1)) {
+    const std::size_t end = head.find('>', start);
+    if (end == std::string::npos) break;
+    const std::string tag = head.substr(start, end - start);
+    const std::size_t label = tag.find("charset");
+    if (label == std::string::npos) continue;
+    const std::size_t equals = tag.find_first_not_of(" \t\r\n", label + 7);
+    if (equals == std::string::npos || tag[equals] != '=') continue;
+    const std::size_t from = tag.find_first_not_of(" \t\r\n\"'", equals + 1);
+    if (from == std::string::npos) continue;
+    const std::size_t to = std::min(tag.find_first_not_of(kCharsetLetters, from), tag.size());
+    const std::string name = tag.substr(from, to - from);
+    if (name.empty()) continue;
+    // Text labelled so is often windows-1252, which ToUtf8 tries first.
+    if (name == "iso-8859-1" || name == "latin1") return std::nullopt;
+    auto text = Convert(bytes, g_mime_charset_iconv_name(name.c_str()));
+    // The tag was read byte by byte, so a charset that loses it (UTF-16, say) is a false label.
+    if (text && text->find(bytes.substr(start + label, to - label)) == std::string::npos) return std::nullopt;
+    return text;
+  }
+  return std::nullopt;
 }
 
 std::string Bytes(GMimeStream* stream) {
@@ -232,9 +266,13 @@
 }
 
 std::string TextOf(GMimePart* part) {
-  // Only a text part's own charset parameter is used. Otherwise ToUtf8 is given none and guesses.
+  // A text part's own charset parameter comes first. Without one, HTML that is not UTF-8 is read
+  // in the charset its meta tag names; failing that, ToUtf8 is given none and guesses.
   const char* charset = GMIME_IS_TEXT_PART(part) ? g_mime_text_part_get_charset(GMIME_TEXT_PART(part)) : nullptr;
-  return ToUtf8(DecodedContent(part), charset);
+  const std::string bytes = DecodedContent(part);
+  if (charset == nullptr && MediaType(GMIME_OBJECT(part)) == "text/html" && !IsUtf8(bytes))
+    if (auto text = HtmlText(bytes)) return *text;
+  return ToUtf8(bytes, charset);
 }
 
 void Collect(GMimeObject* object, std::vector<MailPart>& parts) {
